The four `ReadOptional` overloads of `RowReader` each spell out the same rule for a field that a file may lack, and only the `double` one explains what the result means when the cell is null. State that rule and its explanation in one place, so the overloads cannot drift apart. Callers must get the same results, targets and exceptions as today.

Each `ReadOptional` overload has the same three steps. It returns false when `Has(field)` is false, otherwise it calls `Read(field, target)` and returns true. The bodies for `double`, `int`, `bool` and `std::string` are identical except for a comment in the `double` one, and otherwise only the type of `target` differs. The result has one subtle property: true means that the field exists, not that `target` received a value. That remark stands only in the `double` overload, so someone who opens the `std::string` overload does not learn it. A later change to the rule would also have to be made four times.

I want the rule in one function template that takes the reader, the field name and a `T& target`, with the remark above it. It needs only `Has` and `Read`, which are both public, so it can be a free function in an unnamed namespace and needs no friend declaration. Each overload then becomes a single return statement. Turning `ReadOptional` itself into a member template would remove the four definitions as well, but it would change the class declaration in the header. It would also replace a closed set of four target types with an open one, and a wrong type would then fail inside the template instead of at the call.

The point to check is overload resolution inside the template. `T` is deduced from the target that the overload passes on, so it is exactly `double`, `int`, `bool` or `std::string`. `Read` takes its target by non-const reference, and such a reference does not bind to an object of another arithmetic type. An `int` target therefore still reaches the `int` version of `Read`, and a `bool` target the `bool` version. The template calls `Read` and not `ReadOptional`, so there is no recursion.

Take a `double` target that holds 3.5 and the field "Y1". If the schema has no "Y1", the present code returns false before it calls `Read`, and the target stays 3.5. The template does the same. If "Y1" exists with a null cell, both forms return true and the target is still 3.5. If `Read` throws for an unusable value, the exception leaves `ReadOptional` in both forms, because neither catches anything. The field name is still looked up by `Has` before `Read` is called, so the order of the work does not change either.

Callers depend on the return value. One combines the result for "Regenreihe" with a further lookup of the name it has read, so false for a missing field has to remain false. A test should pin down, for each of the four target types, a missing field, a field with a null cell and a field with a usable value. The null case deserves the most care, because there the result is true although the target is unchanged.

@@ -56,6 +56,21 @@
 
 // --- RowReader
 
+namespace {
+
+// The one rule of every ReadOptional overload: false, with target untouched, when the file has no
+// such field. Returns true whenever the field exists, even when its cell was null and target kept
+// its value.
+template <typename T>
+bool ReadIfPresent(const RowReader& reader, std::string_view field, T& target) {
+    if (!reader.Has(field))
+        return false;
+    reader.Read(field, target);
+    return true;
+}
+
+} // namespace
+
 bool RowReader::Has(std::string_view field) const {
     return schema_.IndexOf(field) >= 0;
 }
@@ -168,33 +183,19 @@
 }
 
 bool RowReader::ReadOptional(std::string_view field, double& target) const {
-    if (!Has(field))
-        return false;
-    // Returns true whenever the field exists, even when its cell was null and target kept its
-    // value.
-    Read(field, target);
-    return true;
+    return ReadIfPresent(*this, field, target);
 }
 
 bool RowReader::ReadOptional(std::string_view field, int& target) const {
-    if (!Has(field))
-        return false;
-    Read(field, target);
-    return true;
+    return ReadIfPresent(*this, field, target);
 }
 
 bool RowReader::ReadOptional(std::string_view field, bool& target) const {
-    if (!Has(field))
-        return false;
-    Read(field, target);
-    return true;
+    return ReadIfPresent(*this, field, target);
 }
 
 bool RowReader::ReadOptional(std::string_view field, std::string& target) const {
-    if (!Has(field))
-        return false;
-    Read(field, target);
-    return true;
+    return ReadIfPresent(*this, field, target);
 }
 
 std::vector<RowReader> RowReader::Children(std::string_view nestedField, bool required) const {
